When the factory passed to GuiThread throws, the exception escapes the new thread and terminates the whole test program, so the remaining tests never run. A failure while the GUI thread sets itself up should reach the caller as an ordinary exception from the constructor.

The GuiThread constructor runs make() inside the lambda given to std::thread, and nothing there catches an exception. One that leaves a thread's function calls std::terminate, so the process ends before ready.set_value() is reached. The test thread, blocked in ready.get_future().wait(), gets no chance to report anything. Constructing the Invoker or fetching the queue can fail in the same way.

The promise already connects the two threads, so I use it for the failure as well: the three setup steps go into a try block, and the handler stores the current exception with set_exception. On the constructor's side wait() has to become get(), because wait() only blocks and would ignore a stored exception. Catching on the GUI thread and leaving link_ null would avoid the termination too, but the constructor would then return an object whose link cannot be used.

Two details need care. If make() succeeds and a later step throws, the link must still be destroyed on the thread that created it, so the handler resets invoker_ and link_ before it signals. Also, ~GuiThread does not run when the constructor throws, and destroying a joinable thread_ would again call std::terminate. The constructor therefore joins the thread before it rethrows. That join also keeps the captured references valid until the lambda has returned. I include <exception> for std::current_exception.

Take a factory that throws std::runtime_error("no link"). Under the present lines the program terminates. Under the new ones the constructor throws that std::runtime_error with the same text, and the thread has already ended. A factory that returns a link still reaches set_value() with link_, invoker_ and queue_ set, and get() returns normally. A test should pin down the throwing factory with EXPECT_THROW and then construct a second GuiThread with a working factory, to show that the program carries on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "Clock.h"
@@ -242,9 +243,17 @@
 GuiThread::GuiThread(std::function<std::unique_ptr<TEts2Cdi>()> make) {
   std::promise<void> ready;
   thread_ = std::thread([&] {
-    link_ = make();
-    invoker_ = std::make_unique<Invoker>();
-    queue_ = platform::MessageQueue::currentShared();
+    try {
+      link_ = make();
+      invoker_ = std::make_unique<Invoker>();
+      queue_ = platform::MessageQueue::currentShared();
+    } catch (...) {
+      // What was made so far is destroyed here, on its own thread, before the constructor hears of it.
+      invoker_.reset();
+      link_.reset();
+      ready.set_exception(std::current_exception());
+      return;
+    }
     // Signalled once link_, invoker_ and queue_ are set, so the constructor returns with all three
     // usable. Until then it waits, which keeps the captured references alive.
     ready.set_value();
@@ -253,7 +262,13 @@
     invoker_.reset();
     link_.reset();
   });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // No destructor runs after a throwing constructor, and a thread left joinable ends the program.
+    thread_.join();
+    throw;
+  }
 }
 
 GuiThread::~GuiThread() { stop(); }
